When a ring text contains a character that cannot stand in a file name, such as the slash in "NL/20/1234567", the save dialog gets a proposed picture name that points into a folder or is refused. The proposal should be usable as a file name, and ordinary ring texts should keep today's proposal.

AfbeeldingNaamVoorstel glues "Veldrinax_", ringTekst and the layout suffix together and passes ringTekst on exactly as it comes in. The save form builds that text with core::RingToText from the organisation, the year and the ring, then offers the result in the save dialog. Rings and organisations are probably typed or imported, so a slash, colon or question mark in them is plausible. Such a character is harmless on the pedigree page but has a different meaning, or is forbidden, in a file name.

Take ringTekst "NL/20/1234567" with StamLayout::Gen5. The present result is "Veldrinax_NL/20/1234567_5gen", which a dialog reads as the file "1234567_5gen" inside the folder "Veldrinax_NL/20". That folder normally does not exist, and the front of the proposed name is lost. With the change the result is "Veldrinax_NL-20-1234567_5gen". Likewise "B:20-5" now gives "Veldrinax_B:20-5_5gen", which Windows does not accept, and will give "Veldrinax_B-20-5_5gen".

I replace each unusable character with a hyphen instead of dropping it. Dropping the slashes would turn "NL/20/1234567" into "NL201234567" and run the parts together, while a hyphen is already the separator in ring texts like "NL-20-1234567". Two different rings can end up with the same proposal this way, which I accept because the user can still change the name in the dialog. The cleaning belongs in the proposal and not in the ring text itself, since other places probably print or compare that text as it stands. I apply it to ringTekst alone, because the fixed prefix contains nothing that needs replacing.

The set is the nine printable characters that Windows refuses in a file name, plus the control characters below 0x20, so a stray tab or line break is covered too. Spaces, dots and letters outside ASCII stay as they are. A test should pin the slash example and one text that contains all nine characters, next to the existing expectation that "NL-20-1234567" with Gen5 gives "Veldrinax_NL-20-1234567_5gen". That expectation still holds, because the text contains no character from the set.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace pedigree {
+
+namespace {
+
+// The text as part of a file name: the characters that Windows refuses there, control characters
+// included, each become a hyphen, so "NL/20/1234567" gives "NL-20-1234567".
+QString AlsBestandsnaamDeel(QString tekst) {
+    static const QString verboden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& teken : tekst) {
+        if (teken.unicode() < 0x20 || verboden.contains(teken)) teken = QChar(u'-');
+    }
+    return tekst;
+}
+
+}  // namespace
 
 // The correction shrinks the grid that the page is divided by. At 110 the height counts as 290 -
 // 29 = 261 mm, so 2900 pixels give about 11.1 pixels per mm where 100 gives 10.
@@ -40,8 +54,10 @@
     }
 }
 
+// A ring text may hold a slash or colon; left in, the save dialog would take part of the name for
+// a folder or refuse it.
 QString AfbeeldingNaamVoorstel(const QString& ringTekst, StamLayout l) {
-    return QStringLiteral("Veldrinax_") + ringTekst + LayoutAchtervoegsel(l);
+    return QStringLiteral("Veldrinax_") + AlsBestandsnaamDeel(ringTekst) + LayoutAchtervoegsel(l);
 }
 
 QString AfbeeldingFilter() { return QStringLiteral("JPG (*.jpg);;BMP (*.bmp)"); }
